When no Tahoma face is available, and the fixed Wine font file is missing too, the main window is drawn in whatever face the system substitutes. That face is often wider, so label text overruns its designed width and runs into the edit boxes. The form is then hard to read.

On such systems, the window font should be condensed just enough for every label's text to stay within its scaled designed width. If even a face of about half its usual width is too wide, the substitute stays as it is. Where Tahoma is present, the font must not change.

CreateWindowFont calls LoadTahomaIfMissing and then asks CreateFontW for Tahoma with a height of -MulDiv(11, dpi, 96) and a width of 0. A width of 0 means the natural proportions of whichever face GDI selects. LoadTahomaIfMissing tries one fixed path, and its own comment accepts that a missing file makes the call fail quietly and lets another face stand in. The comment above it states the consequence: a wider face stands in and the labels run into the edit boxes. So the failure is known in the code, but nothing handles it once the file is absent.

The cause is that the layout scales by one number only, the text height. Scaled multiplies a designed length by the measured height and divides it by 13, the designed text height. That works for Tahoma because the label widths in kControls suit its proportions. A stand-in face can have the same height and much wider letters, and then the height says nothing is wrong while the text no longer fits.

Searching more folders for the font file is the obvious alternative. I don't want to rely on it, because any list of paths is a guess about someone's installation, and the last entry can fail just as quietly as the single path does today. The weak point is what happens after the load fails, so that is where I want the fix.

Another option is to enlarge the layout until the stand-in's labels fit, perhaps by having TextHeight return a larger value. That would make its result something other than a text height, although its name and its use of tmHeight promise exactly that. It would also stretch the window vertically to solve a horizontal problem. Narrowing the glyphs keeps the layout and the height as they are, and CreateFontW already takes an average character width for this purpose.

The rule is therefore as follows. I create the font at natural width, as now. If GetTextFaceW reports Tahoma, that font is returned at once. If another face answered, I measure each label's text with GetTextExtentPoint32W and compare it with Scaled applied to the label's designed width. If all of them fit, the natural font is also returned. Only a stand-in that overruns leads to further attempts.

The check for the face name matters. Rounding at some DPI values could make a Tahoma label a pixel wider than its scaled width, and a purely width-based test would then condense the real Tahoma on ordinary Windows machines. Looking at the face first rules that out, so those users get the same request to CreateFontW as before. The name now appears in the enumeration, the creation and this comparison, so I keep it in one constant.

For an overrunning stand-in, I start at its tmAveCharWidth and go down one pixel at a time until the labels fit. I prefer this to computing one width from the worst ratio, because the average width is a whole number and hinting can leave the actual text a few pixels off the calculated value. Measuring each candidate avoids trusting that estimate. The attempts are few, since average widths at these sizes are small, and the work happens only on systems without Tahoma.

Take 96 DPI and a stand-in with a text height of 13, an average width of 6, and a width of 108 pixels for "Standard Program: ". IDC_LABEL2 is designed 94 pixels wide, and Scaled(94, 13) is still 94, so today the text overruns by 14 pixels. Under the new rule the natural font fails the check, and so does an average width of 6. An average width of 5 brings the text to about 108 * 5 / 6, which is 90 pixels, and that fits. If the other labels fit as well, this font is returned.

At 144 DPI the requested height is -17. Suppose the same face then has a text height of 20, an average width of 9 and a label text of 167 pixels. The available width is Scaled(94, 20), which is 145. A width of 8 gives about 148 pixels and is rejected, while 7 gives about 130 and is accepted. With Tahoma at either DPI, the function returns after the face check and never measures a label.

There has to be a lower limit, because some faces may ignore the requested width and very condensed text is unreadable. The loop runs while the width is greater than half the natural one, so a natural width of 6 allows 6, 5 and 4. If none of those fits, the natural font is returned, which is today's result. Every rejected candidate is deleted, and the natural font is deleted only when a narrower one replaces it. A candidate that CreateFontW fails to create is skipped rather than returned.

Only labels take part in the check, because they are the controls the comment describes as colliding with the edit boxes. Measuring happens before there is necessarily a window, so I call TextHeight with a null window, for which GetDC supplies the DC of the whole screen. The main window calls CreateWindowFont with the screen's DPI, and neither that signature nor the ownership of the returned HFONT changes. The comments that describe the overlap as the outcome of a missing file have to be corrected too.

A test should pin down two things. With Tahoma installed, GetObjectW on the returned font should show lfWidth 0 and the height from MulDiv at several DPI values. Without it, every label's measured text should be no wider than its scaled designed width, provided the substitute is scalable and fits above the half-width limit. The second case needs an environment without the font in either place, and because LoadTahomaIfMissing looks only once per process, it probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Holds the main window's designed control table and its hint text, and makes and measures the
  * window font that scales that table. CreateWindowFont first makes sure a Tahoma face exists. At
  * most once per process, if font enumeration finds none, it loads one privately from a fixed file.
- * It then asks for 11 pixels at the given DPI. TextHeight measures that font on a window's screen,
- * and callers pass the height to Scaled so each designed length grows in proportion to 13.
+ * It then asks for 11 pixels at the given DPI. If another face answers and a label's text overruns
+ * its designed width, it looks for a narrower width of that face at which every label fits.
+ * TextHeight measures the font on a window's screen, and callers pass the height to Scaled so each
+ * designed length grows in proportion to 13.
  */
 #include "win32/window_layout.h"
 
@@ -14,7 +16,8 @@
 namespace {
 using K = TControlKind;
 // Places are in designed pixels, relative to the client area, or to the group box named in
-// groupId.
+// groupId. A label's width is also the limit to which CreateWindowFont narrows a face that stands
+// in for Tahoma.
 constexpr TControlPlace kControls[] = {
     {IDC_LABEL1, K::Label, 0, 16, 234, 282, 13, L"Copyright (c) 2026 TAVRO Compare authors. MIT License."},
     {IDC_LABEL2, K::Label, 0, 16, 15, 94, 13, L"Standard Program: "},
@@ -54,6 +57,9 @@
 std::span<const TControlPlace> DesignedControls() { return kControls; }
 
 namespace {
+// The face whose proportions the designed widths suit.
+constexpr wchar_t kFontFamily[] = L"Tahoma";
+
 // Returning 0 stops the enumeration at the first match, which is all the check needs.
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -71,31 +77,79 @@
     return found;
 }
 
+// `width` is the average character width in pixels; 0 keeps the face's natural proportions.
+HFONT CreateFontOfWidth(int dpi, int width) {
+    // A negative height asks for the character height rather than the cell height. At 144 DPI,
+    // MulDiv(11, 144, 96) = 16.5, rounded to 17, gives -17.
+    return CreateFontW(-MulDiv(11, dpi, 96), width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       kFontFamily);
+}
+
+// The average character width of the face that answered for `font`, or 0 if it is Tahoma itself.
+int StandInWidth(HFONT font) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return lstrcmpiW(face, kFontFamily) == 0 ? 0 : metrics.tmAveCharWidth;
+}
+
+// Whether every label's text stays within its designed width at the font's own scale.
+bool LabelsFit(HFONT font) {
+    const int textHeight = TextHeight(nullptr, font);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    bool fit = true;
+    for (const TControlPlace& place : kControls) {
+        if (place.kind != TControlKind::Label) continue;
+        SIZE text{};
+        GetTextExtentPoint32W(screen, place.text, lstrlenW(place.text), &text);
+        if (text.cx > Scaled(place.width, textHeight)) fit = false;
+    }
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return fit;
+}
+
 // Windows has Tahoma. Wine ships one (Debian's fonts-wine) in a folder that
-// a new Wine prefix does not use: without it a wider face stands in and the
-// labels run into the edit boxes.
+// a new Wine prefix does not use: without it a wider face stands in, which
+// CreateWindowFont has to narrow to keep the labels off the edit boxes.
 void LoadTahomaIfMissing() {
     // Only the first call looks; later calls return at once whatever it found.
     static bool tried = false;
     if (tried) return;
     tried = true;
-    if (HasFontFamily(L"Tahoma")) return;
+    if (HasFontFamily(kFontFamily)) return;
     // FR_PRIVATE keeps the face to this process. A missing file leaves the call failing quietly,
-    // and another face stands in.
+    // and CreateWindowFont deals with the face that stands in.
     AddFontResourceExW(L"Z:\\usr\\share\\wine\\fonts\\tahoma.ttf", FR_PRIVATE, nullptr);
 }
 }  // namespace
 
 HFONT CreateWindowFont(int dpi) {
     LoadTahomaIfMissing();
-    // A negative height asks for the character height rather than the cell height. At 144 DPI,
-    // MulDiv(11, 144, 96) = 16.5, rounded to 17, gives -17.
-    return CreateFontW(-MulDiv(11, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       L"Tahoma");
+    HFONT font = CreateFontOfWidth(dpi, 0);
+    const int standInWidth = StandInWidth(font);
+    if (standInWidth == 0 || LabelsFit(font)) return font;
+    // Takes the widest width that fits. Half the natural width or less would be unreadable.
+    for (int width = standInWidth; width > standInWidth / 2; --width) {
+        HFONT narrowed = CreateFontOfWidth(dpi, width);
+        if (narrowed && LabelsFit(narrowed)) {
+            DeleteObject(font);
+            return narrowed;
+        }
+        DeleteObject(narrowed);
+    }
+    return font;
 }
 
 int TextHeight(HWND window, HFONT font) {
+    // A null window, as LabelsFit passes, gives the DC of the whole screen.
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
